The pixel geometry of the dot grid is written out by hand wherever it is needed. The cell, selector, outline, hint and size calculations, the painting and the mouse hit test each multiply the pitch and add the margins themselves. The distance past the selectors is added up in three places, and the two guide line loops repeat the same overhang choice. A change to the layout therefore has to be made consistently in many spots, or the drawing and the clicks drift apart. Please state these rules once, and keep each rectangle, painted pixel and click result as it is today.

The widget draws a whole grid in one paint, so it has to compute where everything lies. At present that computation is spread out. `cellRect`, `rowSelectorRect`, `columnSelectorRect`, `outlineRect`, `hintRect`, `sizeHint`, `paintEvent` and `hitTest` each read `m_style.pitchPx` into a local `p` and then build expressions such as `m_leftPx + c * p` or `m_topPx + m_grid.rows() * p + 1`. None of this is wrong, but the same few rules appear again and again in slightly different forms.

There are three rules. First, a column or row boundary lies a whole number of pitches from the top left corner of the grid. Second, a cell, or a block of cells, is one pixel larger than its pitches because it includes the border on its far side. Third, whatever comes after the selectors starts at the selector gap, plus the selector size, plus the short guide overhang. That last sum appears in `hintRect`, in `sizeHint` and as `selectorReach` in `paintEvent`, and nothing ties the three together.

The risk is in maintenance. The `+ 1` for the shared border is easy to lose, and forgetting it in one place moves a selector or the hint by a pixel without any compiler complaint. If someone changes the space around the selectors in `paintEvent` alone, the byte guide lines can run into the hint, because `hintRect` keeps its own copy of the sum.

I want one small value type, local to this file, that holds the origin and the pitch and answers the geometric questions. I call it `CellLattice`. Its `x` and `y` give the position of a boundary, `cell` gives the rectangle of one cell, and `block` gives the rectangle of the first so many columns and rows. A fourth function, `centred`, gives the offset that centres a part on a cell, which both selector rectangles need as `(p + 1 - s) / 2`.

The obvious alternative is to add private member functions to `DotGridWidget`. That would mean touching the class declaration for something that is purely an implementation detail of this file. It would also make the arithmetic harder to read on its own, since it would depend on the widget's state instead of on two plain values. The class already has `gridOrigin()`, which returns the two margins as a point, so each function can build the lattice from `gridOrigin()` and `m_style.pitchPx` in one line. I do not store the lattice in the widget, because then it would have to be refreshed whenever the margins change.

I considered letting `paintEvent` call `cellRect` and leaving the rest alone. `cellRect` takes an index, which it splits into a column and a row again, while the painting loop already has both. The lattice lets the two share the rule without that detour. The black part of a dot is then the cell rectangle shrunk by one pixel on each side, which is also how `square` derives its inside from its border.

A concrete case shows that the dot does not move. Take a left margin of 80, a top margin of 20, a pitch of 16, and a set dot in column 2, row 3. The present code fills from x = 80 + 32 + 1 = 113 and y = 20 + 48 + 1 = 69, with a width and height of 15. The lattice gives a cell at 112, 68 that is 17 pixels square, and shrinking it by one pixel on each side gives 113, 69 and 15 by 15 again.

The far edges deserve the same check, because `QRect::right()` is the last pixel inside the rectangle and not the one after it. With 24 usable columns and the same margins, the present `usedRight` is 80 + 24 * 16 = 464. The block is 385 pixels wide, so its `right()` is 80 + 385 - 1 = 464. The same holds for `bottom()` and `usedBottom`. Border lines and guide lines can therefore take their ends directly from the usable rectangle, and no correction by one is needed.

The guide lines have a second kind of duplication. Both loops decide whether the boundary is a byte boundary, and then choose the overhang before the area and the overhang after it with two conditional expressions each. I move that decision into `guideOverhang`, which returns the pair. For a byte boundary it is `kLongGuideOverhangPx` before and the selector reach after, and for the other guide lines it is `kShortGuideOverhangPx` on both sides. The loops then differ only in their direction, which is the one thing that really differs.

The guards around these loops can be simplified as well. The row loop runs only if `usableColumns > 0`, and its own condition `r < usableRows` can hold only if there are usable rows. The column loop is the mirror image. So a guide line is drawn only when both counts are positive, which is exactly the condition on the block that paints the cells. With 0 usable columns and 8 usable rows, the present code skips the row loop through its guard, and the column loop ends at once. With the guide lines inside the common block, neither loop is reached, and the result is the same empty area.

Moving the guide lines into that block must not change the painting order. They still come after the cell borders, so the blue lines stay on top of the grey ones, and before the optional outline. Row guides still come before column guides. That order makes no visible difference where they cross, since both use `kGuideColour`, but there is no reason to disturb it.

In `hitTest` the calculation runs the other way, from a position to a cell. There the local `dx` and `dy` are simply the position minus the grid origin, so a point subtraction says it better. The `std::min` calls limit the column and row to the grid's counts, but the following test rejects any value that is at least the count, so they decide nothing. With 24 columns and x = 500, the present code gets 420 / 16 = 26, limits it to 24 and rejects it. Without the limit, 26 is rejected by the same comparison. The check for negative offsets has to stay in front of the division, because integer division rounds towards zero and a click just left of the grid would otherwise count as column 0.

The border rule for clicks is also untouched. With the margins above, a click at 112, 68 lies on the corner shared by four cells and gives 32 / 16 = 2 and 48 / 16 = 3, so it still belongs to the cell right of and below the border. The public rectangle functions keep their signatures and their results, which matters because the tests aim their clicks at the centres of `cellRect`, `rowSelectorRect` and `columnSelectorRect`.

No new behaviour needs a test, but the existing agreement between drawing and clicking is what a test should pin down. Useful checks are that a click on a shared border hits the cell right of or below it, that a click on the last border of the full grid hits no cell, and that a pixel just inside a set dot is black while its border is not. An image comparison with a usable area smaller than the full grid would cover the ends of the guide lines, because their far ends follow the usable area while the hint and the size follow the full grid.

@@ -35,6 +35,43 @@
 const QColor kRowSelectorColour(0, 200, 0);
 const QColor kColumnSelectorColour(220, 0, 0);
 
+// Where the cells lie. Boundary i of the columns or rows is i pitches from the origin, the top left corner
+// of the grid. A cell or a block of cells includes its borders, so it is one pixel larger than its pitches.
+struct CellLattice {
+    QPoint origin;
+    int pitchPx;
+
+    int x(int column) const { return origin.x() + column * pitchPx; }
+    int y(int row) const { return origin.y() + row * pitchPx; }
+    QRect cell(int column, int row) const { return {x(column), y(row), pitchPx + 1, pitchPx + 1}; }
+    // The first columns and rows of the grid.
+    QRect block(int columns, int rows) const
+    {
+        return {origin.x(), origin.y(), columns * pitchPx + 1, rows * pitchPx + 1};
+    }
+    // From a boundary to a part of this size that is centred on the cell after it.
+    int centred(int sizePx) const { return (pitchPx + 1 - sizePx) / 2; }
+};
+
+// From the last border of the cells, past the selectors, to the end of the byte guide lines.
+int selectorReachPx(int selectorPx)
+{
+    return kSelectorGapPx + selectorPx + kShortGuideOverhangPx;
+}
+
+// How far a guide line sticks out of the usable area: above or left of it, and below or right of it.
+struct Overhang {
+    int before;
+    int after;
+};
+
+Overhang guideOverhang(int boundary, int selectorReach)
+{
+    if (boundary % kLongGuideStep == 0)
+        return {kLongGuideOverhangPx, selectorReach};
+    return {kShortGuideOverhangPx, kShortGuideOverhangPx};
+}
+
 // Every line of the grid is one pixel wide and runs along a row or a column: filled as a rectangle, the
 // same pixels as a pen draws, in a fraction of the time (the grid has over a hundred).
 void line(QPainter& painter, int x0, int y0, int x1, int y1, const QColor& colour)
@@ -90,32 +127,30 @@
 
 QRect DotGridWidget::cellRect(int index) const
 {
-    const int p = m_style.pitchPx;
-    const int c = m_grid.columnOf(index);
-    const int r = m_grid.rowOf(index);
-    return {m_leftPx + c * p, m_topPx + r * p, p + 1, p + 1};
+    const CellLattice cells{gridOrigin(), m_style.pitchPx};
+    return cells.cell(m_grid.columnOf(index), m_grid.rowOf(index));
 }
 
 QRect DotGridWidget::rowSelectorRect(int row) const
 {
-    const int p = m_style.pitchPx;
+    const CellLattice cells{gridOrigin(), m_style.pitchPx};
     const int s = selectorSizePx();
-    const int x = m_leftPx + m_grid.usableColumns() * p + 1 + kSelectorGapPx;
-    return {x, m_topPx + row * p + (p + 1 - s) / 2, s, s};
+    const int x = cells.x(m_grid.usableColumns()) + 1 + kSelectorGapPx;
+    return {x, cells.y(row) + cells.centred(s), s, s};
 }
 
 QRect DotGridWidget::columnSelectorRect(int column) const
 {
-    const int p = m_style.pitchPx;
+    const CellLattice cells{gridOrigin(), m_style.pitchPx};
     const int s = selectorSizePx();
-    const int y = m_topPx + m_grid.usableRows() * p + 1 + kSelectorGapPx;
-    return {m_leftPx + column * p + (p + 1 - s) / 2, y, s, s};
+    const int y = cells.y(m_grid.usableRows()) + 1 + kSelectorGapPx;
+    return {cells.x(column) + cells.centred(s), y, s, s};
 }
 
 QRect DotGridWidget::outlineRect() const
 {
-    const int p = m_style.pitchPx;
-    return QRect(m_leftPx, m_topPx, m_grid.columns() * p + 1, m_grid.rows() * p + 1)
+    const CellLattice cells{gridOrigin(), m_style.pitchPx};
+    return cells.block(m_grid.columns(), m_grid.rows())
         .adjusted(-kOutlineMarginPx, -kOutlineMarginPx, kOutlineMarginPx, kOutlineMarginPx);
 }
 
@@ -136,17 +171,15 @@
 
 QRect DotGridWidget::hintRect() const
 {
-    const int p = m_style.pitchPx;
-    const int y = m_topPx + m_grid.rows() * p + 1 + kSelectorGapPx + selectorSizePx() +
-                  kShortGuideOverhangPx + kMarginPx;
+    const CellLattice cells{gridOrigin(), m_style.pitchPx};
+    const int y = cells.y(m_grid.rows()) + 1 + selectorReachPx(selectorSizePx()) + kMarginPx;
     return {m_leftPx, y, m_hintTextWidthPx, m_textHeightPx};
 }
 
 QSize DotGridWidget::sizeHint() const
 {
-    const int p = m_style.pitchPx;
-    const int gridRight = m_leftPx + m_grid.columns() * p + 1;
-    const int right = gridRight + kSelectorGapPx + selectorSizePx() + kShortGuideOverhangPx + kMarginPx;
+    const CellLattice cells{gridOrigin(), m_style.pitchPx};
+    const int right = cells.x(m_grid.columns()) + 1 + selectorReachPx(selectorSizePx()) + kMarginPx;
     const QRect hint = hintRect();
     return {std::max(right, hint.right() + 1 + kMarginPx), hint.bottom() + 1 + kMarginPx};
 }
@@ -155,7 +188,7 @@
 {
     QPainter painter(this);
     painter.setClipRect(event->rect());
-    const int p = m_style.pitchPx;
+    const CellLattice cells{gridOrigin(), m_style.pitchPx};
     const QColor clear = palette().color(QPalette::Window);
 
     // Cells: the usable area in the clear colour, the set dots black, then the borders as one line per row
@@ -163,41 +196,32 @@
     const int usableColumns = m_grid.usableColumns();
     const int usableRows = m_grid.usableRows();
     if (usableColumns > 0 && usableRows > 0) {
-        painter.fillRect(QRect(m_leftPx, m_topPx, usableColumns * p + 1, usableRows * p + 1), clear);
+        const QRect usable = cells.block(usableColumns, usableRows);
+        painter.fillRect(usable, clear);
         for (int c = 0; c < usableColumns; ++c) {
             for (int r = 0; r < usableRows; ++r) {
                 if (m_grid.DotState(m_grid.index(c, r)) == 1)
-                    painter.fillRect(m_leftPx + c * p + 1, m_topPx + r * p + 1, p - 1, p - 1, Qt::black);
+                    painter.fillRect(cells.cell(c, r).adjusted(1, 1, -1, -1), Qt::black);
             }
         }
         for (int c = 0; c <= usableColumns; ++c)
-            line(painter, m_leftPx + c * p, m_topPx, m_leftPx + c * p, m_topPx + usableRows * p,
-                 kBorderColour);
+            line(painter, cells.x(c), usable.top(), cells.x(c), usable.bottom(), kBorderColour);
         for (int r = 0; r <= usableRows; ++r)
-            line(painter, m_leftPx, m_topPx + r * p, m_leftPx + usableColumns * p, m_topPx + r * p,
-                 kBorderColour);
-    }
-
-    // Guide lines on the half-byte and byte boundaries inside the usable area.
-    const int usedRight = m_leftPx + usableColumns * p;
-    const int usedBottom = m_topPx + usableRows * p;
-    const int selectorReach = kSelectorGapPx + selectorSizePx() + kShortGuideOverhangPx;
-    if (usableColumns > 0) {
+            line(painter, usable.left(), cells.y(r), usable.right(), cells.y(r), kBorderColour);
+
+        // Guide lines on the half-byte and byte boundaries inside the usable area.
+        const int selectorReach = selectorReachPx(selectorSizePx());
         for (int r = kGuideStep; r < usableRows; r += kGuideStep) {
-            const bool byte = r % kLongGuideStep == 0;
-            const int y = m_topPx + r * p;
-            const int x0 = m_leftPx - (byte ? kLongGuideOverhangPx : kShortGuideOverhangPx);
-            const int x1 = usedRight + (byte ? selectorReach : kShortGuideOverhangPx);
-            line(painter, x0, y, x1, y, kGuideColour);
+            const Overhang overhang = guideOverhang(r, selectorReach);
+            const int y = cells.y(r);
+            line(painter, usable.left() - overhang.before, y, usable.right() + overhang.after, y,
+                 kGuideColour);
         }
-    }
-    if (usableRows > 0) {
         for (int c = kGuideStep; c < usableColumns; c += kGuideStep) {
-            const bool byte = c % kLongGuideStep == 0;
-            const int x = m_leftPx + c * p;
-            const int y0 = m_topPx - (byte ? kLongGuideOverhangPx : kShortGuideOverhangPx);
-            const int y1 = usedBottom + (byte ? selectorReach : kShortGuideOverhangPx);
-            line(painter, x, y0, x, y1, kGuideColour);
+            const Overhang overhang = guideOverhang(c, selectorReach);
+            const int x = cells.x(c);
+            line(painter, x, usable.top() - overhang.before, x, usable.bottom() + overhang.after,
+                 kGuideColour);
         }
     }
 
@@ -237,14 +261,12 @@
         if (m_grid.columnSelectorVisible(c) && columnSelectorRect(c).contains(pos))
             return {Hit::ColumnSelector, c};
     }
-    const int p = m_style.pitchPx;
-    const int dx = pos.x() - m_leftPx;
-    const int dy = pos.y() - m_topPx;
-    if (dx < 0 || dy < 0)
+    const QPoint offset = pos - gridOrigin();
+    if (offset.x() < 0 || offset.y() < 0)
         return {};
     // A click on a shared border belongs to the cell right of or below it.
-    const int c = std::min(dx / p, m_grid.columns());
-    const int r = std::min(dy / p, m_grid.rows());
+    const int c = offset.x() / m_style.pitchPx;
+    const int r = offset.y() / m_style.pitchPx;
     if (c >= m_grid.columns() || r >= m_grid.rows())
         return {};
     const int i = m_grid.index(c, r);
